The checks for failing runs compare only the file names in the test's folder. A run that damages or empties an existing file before it fails therefore still passes. They should compare contents too, in subfolders as well, and name what differs. When a case in a table fails, the report should also give its command line.

We also need cases where `--overwrite` is given and the run fails: damaged inputs, wrong command lines, failing steps, an output that is the input itself, and a folder holding one good and one bad picture. What was there before must survive.

`ExpectError` is the check behind nearly every failing run in these tests. It takes `Listing()` before the run and again after it, and expects the two to be equal. `Listing()` gives sorted names, so it catches an extra output or a stray temporary file. The comment next to it admits the limit: a file that keeps its name but changes its content is not noticed, and tests that care have to read the content again themselves.

That limit matters most for the promise a user relies on most, that a failed run does not destroy what was already there. The cases for damaged files and wrong command lines run with no output in place and without `--overwrite`. A regression that opened the output for writing before reading the input would create a new name there and be caught. The same regression with `--overwrite` over an existing file would empty that file and leave the list of names the same.

Take a damaged input and an `out.png` holding the seven bytes of "keep me". Suppose the program truncated `out.png` and then failed with the right message. Today `Listing()` holds the same names before and after, so every check in `ExpectError` passes. With contents compared, the state before maps `out.png` to "keep me" and the state after maps it to an empty string, so the check fails with the line "out.png: changed".

I replace the list of names with a map from each name to its bytes, filled by walking the test's folder recursively. The map's keys cover the names, so nothing the old comparison caught is lost. Folders get an entry too, with a '/' after the name and no bytes. A folder created by mistake therefore still shows, even when it is empty, and so does a file left in a subfolder.

The bytes could be compared with a plain `EXPECT_EQ` on two maps, but a failure would then print whole pictures into the test output. I put the comparison in a small function that returns one line per name: changed, gone or left behind. An empty list means nothing happened. Names go through `Shown`, because some tests here use names holding escape characters and newlines, and the test's own report should not send those to a terminal raw.

Because that function works on two maps and touches no files, it can have its own test. I want one, since a comparison that wrongly found no differences would turn many checks silent at once. The test changes "12345" to "12354", so the length stays the same and only a comparison of bytes can see it. It also covers a name that is gone, a new file, a new folder and a name with a newline in it.

The second weakness is in how failures read. The table loops call `ExpectError` from one source line, and most checks print only `r.err`. If a case wrongly succeeds and prints nothing, the exit code check reports an empty string, and only the message parts listed as missing hint at which row it was. A `SCOPED_TRACE` with the command line fixes this for every caller at once, and a second one with stderr keeps that text beside the folder comparison. I prefer this to numbering the cases, because an index would have to be counted by hand in a long table.

For the missing `--overwrite` runs I considered a second set of tables, but it would repeat every message. A helper that runs a case twice is smaller: once as written, then with "keep me" in `out.png` and `--overwrite` as the last word. It expects the same exit code and the same message both times, which is right because neither a damaged input nor a misspelt option depends on that flag. It removes `out.png` at the end, so the next row again starts without an output.

A few rows of the command-line table do not write to `out.png` at all, such as the one with no output and the one ending in `out.txt`. The second run is still valid for them: the message stays the same, and `out.png` is simply a bystander that must not change. I keep the whole table in the loop instead of picking rows, since exceptions would need explaining.

The damaged files are needed by two tests now, so building them moves into a member of the fixture. It writes them all and returns each name with its expected message, to which the file's own path is added as before. One test uses them as inputs for another output. The other names the damaged file as its own output with `--overwrite`, and the folder comparison then proves that the file keeps its bytes, damaged as they are.

Failing steps deserve the same treatment, because there the input has been read and the program is closer to writing. `redeye` with an area ending at 18 in a 16 x 12 picture fails after a good read. `gray` followed by `crop` at 16,0 fails after one step has already succeeded. A missing kernel file and a `--image` that is no picture fail through their options. In all four runs the output is the input, so the good picture itself is at stake.

A folder run needs a test of its own, because it partly succeeds and `ExpectError` does not fit. `RunBatch` runs every job and returns the number that failed, so with `--overwrite` the good picture should be replaced and the bad one's old output kept. I take the state before, accept the new bytes of `out/good.png` alone, and require everything else to match. That picture is then read and checked for row 11 on top, so accepting its new bytes does not leave it unchecked. Without `--overwrite` the folder must not change at all. There I ask only for a non-zero exit code, since the exact number is not the point of the test.

In the test that refuses to replace unless asked, the direct comparisons of bytes stay. They overlap with `ExpectError` now, but they state that test's promise directly and cost nothing. Only the comment claiming that the folder check cannot see changed content has to change, because it would no longer be true.

I leave out a check that stdout is empty on failure. It seems likely to hold, but nothing in these checks establishes it, and it is a separate question from what happens to files. The extra cost is a second run per table row and reading some small files around each run, which should be modest because the pictures are 16 x 12 and the damaged ones are cut from them or built from short headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace px::steps;
 using namespace px::files;
@@ -16,6 +17,40 @@
 
 namespace cli {
 namespace {
+
+// A damaged picture: its name in the test's folder, its content, and what the program must say.
+struct BadFile {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> message;
+};
+
+// What a test's folder holds: the bytes of each file under its name from there ("in/good.png"),
+// and each subfolder under its name and a '/', with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, one line a name, and no line when they are the same. The
+// bytes themselves are not printed, since they are mostly whole pictures.
+std::vector<std::string> Differences(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> lines;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(Shown(name) + ": gone");
+        else if (found->second != bytes)
+            lines.push_back(Shown(name) + ": changed");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(Shown(entry.first) + ": left behind");
+    return lines;
+}
+
+// The command as a failing check names it, each word in quotes.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "pixvane";
+    for (const auto &arg : args) line += " '" + arg + "'";
+    return Shown(line);
+}
 
 // Runs the program on damaged files, wrong command lines and steps that do not suit the picture,
 // and checks how each run ends. The fixture gives each test two good 16 x 12 pictures, from which
@@ -32,14 +67,33 @@
         WritePng(Path("good.png"), Pattern(16, 12), false);
         WriteJpeg(Path("good.jpg"), Pattern(16, 12));
     }
+    // Writes the damaged pictures into the folder and returns them; each message already asks for
+    // the file's own path.
+    std::vector<BadFile> WriteBadFiles() const;
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = ReadFile(entry.path().string());
+        }
+        return state;
+    }
+    void ExpectUnchanged(const FolderState &before) const {
+        EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    }
     // Runs, then checks the exit code, that stderr is one line holding every
-    // part of `message`, and that no output (nor temporary) was written.
+    // part of `message`, and that the folder is as it was: no output (nor
+    // temporary) written, and every file there with the bytes it had.
     void ExpectError(const std::vector<std::string> &args, int code, const std::vector<std::string> &message) {
-        // Taken after the caller has written its files, so these count as already there. The
-        // comparison is of names: a file that keeps its name but changes its content is not
-        // noticed, so tests that care read the content again themselves.
-        const auto before = Listing();
+        // Whole tables of cases come through here, so a failing check has to say which one it was.
+        SCOPED_TRACE(CommandLine(args));
+        // Taken after the caller has written its files, so these count as already there.
+        const FolderState before = Snapshot();
         const Result r = Pixvane(args);
+        SCOPED_TRACE("stderr: " + Shown(r.err));
         EXPECT_EQ(r.code, code) << r.err;
         // Exactly one newline also means that a raw newline from a file name or argument would
         // fail the check.
@@ -49,7 +103,17 @@
         EXPECT_EQ(r.err.rfind("pixvane: ", 0), 0u) << r.err;
         for (const auto &part : message)
             EXPECT_NE(r.err.find(part), std::string::npos) << "'" << part << "' in " << r.err;
-        EXPECT_EQ(Listing(), before) << r.err;
+        ExpectUnchanged(before);
+    }
+    // The same error twice: with no file at Out(), then with one there that the program is allowed
+    // to replace. A run that fails must not have touched it, whatever it was allowed.
+    void ExpectErrorEitherWay(std::vector<std::string> args, int code, const std::vector<std::string> &message) {
+        ExpectError(args, code, message);
+        WriteFile(Out(), "keep me");
+        args.push_back("--overwrite");
+        ExpectError(args, code, message);
+        // The next case starts without an output again.
+        std::remove(Out().c_str());
     }
     // A run that is expected to fail must not create this file, so the same name serves one case
     // after another within a test.
@@ -99,7 +163,27 @@
     return s;
 }
 
-TEST_F(Errors, BadFiles) {
+// The check behind ExpectError, tried on its own: if it missed something, many tests would pass
+// without a word.
+TEST(FolderDifferences, AreNamedOneByOne) {
+    const FolderState before = {{"a.png", "12345"}, {"b.png", "67890"}, {"in/", ""}};
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+    FolderState after = before;
+    // The same length, so only the bytes tell.
+    after["a.png"] = "12354";
+    EXPECT_EQ(Differences(before, after), (std::vector<std::string>{"a.png: changed"}));
+    after.erase("b.png");
+    after["out.png"] = "";
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"a.png: changed", "b.png: gone", "out.png: left behind"}));
+    // An empty folder counts as well, and a name is shown escaped.
+    after = before;
+    after["typo/"] = "";
+    after["x\ny"] = "";
+    EXPECT_EQ(Differences(before, after), (std::vector<std::string>{"typo/: left behind", "x\\ny: left behind"}));
+}
+
+std::vector<BadFile> Errors::WriteBadFiles() const {
     const std::string png = ReadFile(Path("good.png")), jpeg = ReadFile(Path("good.jpg"));
     std::string corrupt_png = png;
     // XOR with a value that is not zero changes the byte whatever it was, and the length stays the
@@ -124,11 +208,7 @@
     // bytes, so that its depth is reported and not a lack of data. The huge BMP has no pixels at
     // all, yet the message must be about its size, so the size has to be checked before the data
     // is missed.
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::vector<std::string> message;
-    } cases[] = {
+    std::vector<BadFile> files = {
         {"truncated.png", png.substr(0, png.size() / 2), {"truncated PNG"}},
         {"corrupt.png", corrupt_png, {"corrupt PNG"}},
         {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), {"truncated JPEG"}},
@@ -146,15 +226,24 @@
          {"image too large", "30000 x 30000"}},
         {"zero.bmp", BmpHeader(0, 5, 24, 0), {"corrupt BMP header"}},
     };
-    for (const Case &c : cases) {
-        WriteFile(Path(c.name), c.bytes);
-        std::vector<std::string> message = c.message;
+    for (BadFile &f : files) {
+        WriteFile(Path(f.name), f.bytes);
         // The file's own path is added to what every case expects, so a message that is right but
         // does not name the file fails.
-        message.push_back(Path(c.name) + ": ");
-        ExpectError({Path(c.name), "-o", Out()}, 1, message);
-    }
-    ExpectError({Path("missing.png"), "-o", Out()}, 1, {Path("missing.png"), "cannot open: No such file"});
+        f.message.push_back(Path(f.name) + ": ");
+    }
+    return files;
+}
+
+TEST_F(Errors, BadFiles) {
+    for (const BadFile &f : WriteBadFiles()) ExpectErrorEitherWay({Path(f.name), "-o", Out()}, 1, f.message);
+    ExpectErrorEitherWay({Path("missing.png"), "-o", Out()}, 1, {Path("missing.png"), "cannot open: No such file"});
+}
+
+TEST_F(Errors, ABadFileThatIsItsOwnOutputIsKept) {
+    // Damaged as it is, the file may be the only copy its owner has.
+    for (const BadFile &f : WriteBadFiles())
+        ExpectError({Path(f.name), "flip", "-o", Path(f.name), "--overwrite"}, 1, f.message);
 }
 
 TEST_F(Errors, BadCommandLines) {
@@ -209,7 +298,9 @@
         {{"blur", "-o", Out()}, {"no input"}},
         {{in, "-o", Path("out.txt")}, {"cannot tell the output format from", "out.txt"}},
     };
-    for (const Case &c : cases) ExpectError(c.args, 2, c.message);
+    // Some rows do not write to Out(); for these the file put there is a bystander, which must not
+    // change either.
+    for (const Case &c : cases) ExpectErrorEitherWay(c.args, 2, c.message);
     // Options whose files are bad are named with them.
     ExpectError({in, "filter", "--kernel-file", Path("none.txt"), "-o", Out()}, 1,
                 {"filter: --kernel-file:", "none.txt"});
@@ -236,7 +327,8 @@
 TEST_F(Errors, NothingIsReplacedUnlessAsked) {
     const std::string in = Path("good.png"), before = ReadFile(in);
     ExpectError({in, "gray", "-o", in}, 1, {in, "the output would replace the input (use --overwrite)"});
-    // The folder listing cannot show a changed content, so the bytes are compared.
+    // ExpectError compares the bytes as well; here they are held against those read at the start,
+    // since this is what the test is about.
     EXPECT_EQ(ReadFile(in), before);
     WriteFile(Out(), "keep me");
     ExpectError({in, "gray", "-o", Out()}, 1, {Out(), "already exists (use --overwrite to replace it)"});
@@ -251,6 +343,23 @@
     // `out.png` is the text file written above. Any temporary file left by the replacement would
     // show up as a fourth name.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"good.jpg", "good.png", "out.png"}));
+}
+
+TEST_F(Errors, AFailingStepKeepsTheInputItWouldReplace) {
+    // The input is good and may be replaced, so each run gets further than one with a damaged
+    // picture before it fails.
+    const std::string in = Path("good.png");  // 16 x 12
+    ExpectError({in, "redeye", "--at", "10,10", "--size", "8x8", "-o", in, "--overwrite"}, 1,
+                {in, "redeye: the area 10,10 8x8 reaches outside the 16x12 picture"});
+    // Here the first step has already succeeded, and its result must not be written.
+    ExpectError({in, "gray", "crop", "--at", "16,0", "--size", "2x2", "-o", in, "--overwrite"}, 1,
+                {"crop: the corner 16,0 lies outside"});
+    // Files that the options name, missing and damaged.
+    ExpectError({in, "filter", "--kernel-file", Path("none.txt"), "-o", in, "--overwrite"}, 1,
+                {"filter: --kernel-file:", "none.txt"});
+    WriteFile(Path("bad.png"), "nonsense");
+    ExpectError({in, "blend", "--image", Path("bad.png"), "-o", in, "--overwrite"}, 1,
+                {"blend: --image:", "bad.png", "not a PNG, JPEG, BMP, WebP, TIFF or GIF file"});
 }
 
 TEST_F(Errors, AMissingFolderOfANamedOutputIsNotMade) {
@@ -314,6 +423,36 @@
     }
 }
 
+TEST_F(Errors, InAFolderABadPictureKeepsItsEarlierOutput) {
+    std::filesystem::create_directory(Path("in"));
+    std::filesystem::create_directory(Path("out"));
+    WritePng(Path("in/good.png"), Pattern(16, 12), false);
+    WriteFile(Path("in/bad.png"), "nonsense");
+    // Both outputs exist from an earlier run, so to speak.
+    WriteFile(Path("out/good.png"), "old");
+    WriteFile(Path("out/bad.png"), "keep me");
+    const FolderState before = Snapshot();
+
+    // Not asked to replace anything: neither output may change.
+    const Result refused = Pixvane({Path("in"), "flip", "-o", Path("out")});
+    EXPECT_NE(refused.code, 0) << refused.err;
+    ExpectUnchanged(before);
+
+    // Asked: the good picture is written although the other one fails.
+    const Result r = Pixvane({Path("in"), "flip", "-o", Path("out"), "--overwrite"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(Path("in/bad.png") + ": not a PNG"), std::string::npos) << r.err;
+    // The one file that may differ is taken as it is now; all others must be as they were.
+    FolderState expected = before;
+    expected["out/good.png"] = ReadFile(Path("out/good.png"));
+    ExpectUnchanged(expected);
+    const Rgba flipped = ReadPng(Path("out/good.png")), original = Pattern(16, 12);
+    ASSERT_EQ(flipped.width, 16);
+    ASSERT_EQ(flipped.height, 12);
+    // Row 11 is on top after the flip.
+    EXPECT_EQ(flipped.at(0, 0)[1], original.at(0, 11)[1]);
+}
+
 TEST_F(Errors, CropIsCutAtThePicturesEdges) {
     // From the corner 10,8 the 16 x 12 picture has 16 - 10 = 6 columns and 12 - 8 = 4 rows left,
     // and this is the size expected instead of 100 x 100.
